The overlay tests check the explanation picture's proportions and that one side fills its control, but not that the picture is centred, nor which side fills. Cover centring, and a window narrow for its height, so that a picture pushed to one edge fails.

The picture test accepts a rectangle when its width or its height equals that of `explanationPicture` and its proportions are within 0.01 of 1074 to 661. Neither check looks at where the free space goes. `ImageControl` promises a picture that is scaled to fit, keeps its proportions and is centred, so the last part of that promise is untested here. The check on the sides is also a disjunction, so it passes without saying which side is the limiting one. The window sizes tried so far are probably all wide enough for the height to limit the picture.

I compare the free space on opposite sides in a small helper, `IsCentred`, and use it both in the existing loop and in a new test for a narrow window. Comparing `PictureRect()` with exact coordinates would be stricter, but it would tie the test to one way of rounding. An odd number of free pixels cannot be split evenly, so the helper allows a difference of one pixel per axis. A picture drawn at an edge with more than one pixel to spare still fails. The narrow window gets its own test, because there I can state outright that the width fills and the height does not.

Take a client area of 900 by 827, where the control is 900 wide and probably 577 high. Its ratio is about 1.56, below the picture's 1.62, so the picture should be 900 wide and about 554 high, with 23 pixels of height to spare. Drawn at the top edge, it satisfies both the side check and the proportion check in the present lines. With `IsCentred` the gaps are 0 above and 23 below, so it fails, while gaps of 11 and 12 pass.

The new test should pin down four things: the full width, a height smaller than the control's, the proportions and the centring. `PictureRect()` gives its result in the control's own coordinates, so comparing it with `rect()` needs no mapping. Only the tests have to change, provided the control centres the picture as its header says.

@@ -18,6 +18,14 @@
 {
     QWidget* hit = form.clientArea->childAt(clientPoint);
     return hit != nullptr && (hit == form.explanation || form.explanation->isAncestorOf(hit));
+}
+
+// The free space on opposite sides is equal, but for an odd pixel.
+bool IsCentred(const QRect& inner, const QRect& outer)
+{
+    const QPoint before = inner.topLeft() - outer.topLeft();
+    const QPoint after = outer.bottomRight() - inner.bottomRight();
+    return qAbs(before.x() - after.x()) <= 1 && qAbs(before.y() - after.y()) <= 1;
 }
 
 TEST_F(Overlay, CoversTheWholeClientAreaAtStartButNotTheMenuBar)
@@ -86,7 +94,20 @@
         EXPECT_TRUE(shown.width() == form.explanationPicture->width()
                     || shown.height() == form.explanationPicture->height());
         EXPECT_NEAR(double(shown.width()) / shown.height(), 1074.0 / 661.0, 0.01);
+        EXPECT_TRUE(IsCentred(shown, form.explanationPicture->rect()));
     }
+}
+
+// In a window narrow for its height the free space is above and below the picture.
+TEST_F(Overlay, FitsThePictureToTheWidthOfANarrowWindow)
+{
+    ResizeClient({900, 827});
+    const QRect control = form.explanationPicture->rect();
+    const QRect shown = form.explanationPicture->PictureRect();
+    EXPECT_EQ(shown.width(), control.width());
+    EXPECT_LT(shown.height(), control.height());
+    EXPECT_NEAR(double(shown.width()) / shown.height(), 1074.0 / 661.0, 0.01);
+    EXPECT_TRUE(IsCentred(shown, control));
 }
 
 } // namespace
